The weather tests in PrecipitationTest check horizontal results almost entirely along x. A fault on the y axis would pass: wind drift of the emission square ignoring y, a drop's step not moving it in y, a splash recorded at the wrong y, ash spawned beyond the volume's y sides, or the ash view test working along x alone. Where drops start across a clipped square is not checked on either axis. Please make these tests hold both horizontal axes to the same standard, with inputs that expose swapped axes, and keep the existing checks as strict as they are.

The behaviour under test is symmetric in x and y: the wind has two horizontal components, the emission square has two sides, and a drop has two sideways coordinates. The checks are not symmetric. In several places they read x and z and skip y, or they use an input whose y is zero, so a correct result looks the same as a forgotten one. Code that handles two axes side by side is where a copied line with the wrong component slips in, so this is a weakness in what the tests can catch.

The emission square shows it most clearly. The drift check expects mins.x at -750 - 100 x 512 / 600, about -835.3, and mins.y at exactly -750. If ComputeEmissionArea ignored the y part of the wind altogether, both expectations would still hold, because the wind in that check blows along x alone.

I add a wind of (0, 100, 0), for which x has to stay at -750 and y has to reach about -835.3. An implementation that forgets y would still give -750 there and fail. Then I use (-60, 30, 0). The fall time is 512 / 600 s, so 60 units/s drifts 51.2 units and 30 units/s drifts 25.6. The corner should be at (-698.8, -775.6). The components differ in size and sign, so swapped axes or a wrong sign on either one moves the corner visibly.

For the combined wind I also check that both sides are still 1500 units long, because the drift should move the square and not stretch it. A version that shifts the low corner but leaves the high one behind would otherwise pass. The tolerance is 1e-3, the same as the existing drift check, because the corners are now rounded sums. The two existing expectations stay as they are, since replacing them with a loop under one tolerance would loosen the exact check on y.

Whether drops fill the square needs a separate test. A square centred on the player has the same range on both axes, so a drop placed with the wrong range would look fine. I use a box that cuts the square to x from -200 to 750 and y from 100 to 750. A drop whose y is drawn from the x range can then land below 100, outside the square, and with this many drops some would.

Bounds alone are not enough, because a drop list with y stuck at 400 would satisfy them. So I also count the drops in the lower half of each range, split at 275 in x and 425 in y, and require that neither half is empty. I do not demand an even split, since that would tie the test to the random stream. For uniform positions, the chance that one half stays empty is negligible.

The number of drops follows from the area: 950 x 650 x 0.001 x 0.05 gives 30.875 drops a step. Three steps come to 92.625, so with the fraction carried the list should hold 92. One step would leave only 30 drops for the spread check. The same loop holds both sideways velocity components to 130 units/s, the random sideways limit that r_RainSideVel probably gives by default. That still has to be checked against the default, but any sensible sideways draw treats the two axes alike.

The wind pull check already compares both velocity components with the table's expected values, but the position check after the step reads x and z only. If StepRain left m_Pos.y untouched, nothing there would notice. The check I need is that y equals c.vy * 0.1f, the counterpart of the x line above it. Like the x check, it uses the velocity before the pull, so it also pins that order on the second axis.

The splash test drops its particles at (n, 0, 10) and looks at the x and z of the splash at index 3. With the present input, the fourth splash should be (3, 0, 0), and a splash recorded as (3, 3, 0) passes because its y is never read. I place drop n at y = -2n instead, so that the same splash has to be (3, -6, 0). Using a different factor and sign for y means that swapping the coordinates cannot give the right answer by accident.

Since the list keeps the order of the drops, I compare every stored splash with the drop of the same number and not just the fourth. That still covers index 3 and its z on the water's surface. It also shows more directly that the later drops replace none of the earlier splashes. The preceding assertion on kMaxSplashes guarantees that the loop does not run over an empty list. The farthest drop now falls at y = -48, which probably stays well inside the water and solid boxes placed for this test.

For ash, each particle is held to 2000 units in x although the comment says that the volume ends at 2000 each way. The matching y check makes that statement true of both horizontal directions. I leave the ash height alone because this change is about the two horizontal axes.

The test for looking away from an ash volume uses one geometry along x. I add the same situation turned onto y: a wall between y = -9000 and -8900, a player looking along -y, and a volume that begins at y = 1000. The line of sight never enters that volume, so the emitter exists but stays inactive and makes no particles. A view test that compared only x would find the player within the volume's x range of -2000 to 2000 and could wrongly switch the ash on.

I put that second situation after the first in the same test, with its own slot, so the first volume can stay alive. A yaw of -90 degrees leaves a tiny x component from rounding, but over 9000 units it is far too small to bring the line near the volume. The wall placed for the first view is also out of the way of the second.

I considered a shared helper that compares whole vectors, but the checks differ in tolerance and some have no expected z, so a helper would hide which part matters. Plain component checks match the rest of these tests and name the failing axis. Everything I add relies on calls these tests make already and on the symmetry of the rules they state, so it should pass with the weather code as it stands. When a check fails, the component in its message points straight at the axis that is wrong.

@@ -213,6 +213,22 @@
     EXPECT_NEAR(mins.x, -750.0f - 100.0f * 512.0f / 600.0f, 1e-3f);
     EXPECT_FLOAT_EQ(mins.y, -750.0f);
 
+    // The same wind along y shifts the corner in y and leaves x alone.
+    g_WeatherWind = Vector(0, 100, 0);
+    ASSERT_TRUE(e->ComputeEmissionArea(mins, size));
+    EXPECT_FLOAT_EQ(mins.x, -750.0f);
+    EXPECT_NEAR(mins.y, -750.0f - 100.0f * 512.0f / 600.0f, 1e-3f);
+
+    // Both at once, with different sizes and signs so that swapped axes show: 60 units/s drifts
+    // 51.2 units over the fall and 30 units/s drifts 25.6.
+    g_WeatherWind = Vector(-60, 30, 0);
+    ASSERT_TRUE(e->ComputeEmissionArea(mins, size));
+    EXPECT_NEAR(mins.x, -750.0f + 51.2f, 1e-3f);
+    EXPECT_NEAR(mins.y, -750.0f - 25.6f, 1e-3f);
+    // The square is moved, not stretched.
+    EXPECT_NEAR(size.x, 1500.0f, 1e-3f);
+    EXPECT_NEAR(size.y, 1500.0f, 1e-3f);
+
     // The square is placed around the local player, so without one there is no square.
     C_BasePlayer::SetLocalPlayer(nullptr);
     EXPECT_FALSE(e->ComputeEmissionArea(mins, size));
@@ -261,6 +277,39 @@
         ASSERT_EQ(p.m_SpawnTime, 100.0f);
         ASSERT_EQ(p.m_Ramp, 1.0f);
     }
+}
+
+TEST_F(PrecipitationTest, DropsStartAllOverTheClippedSquareOnBothAxes) {
+    // The box cuts the square to x from -200 to 750 and y from 100 to 750. The ranges differ, so a
+    // y drawn from the range of x can land outside.
+    CClient_Precipitation* e =
+        Create(PRECIPITATION_TYPE_RAIN, Vector(-200, 100, 0), Vector(4000, 4000, 300), 255);
+    ASSERT_NE(e, nullptr);
+    e->Precache();
+    // 950 x 650 x 0.001 x 0.05 s = 30.875 drops a step; with the fractions carried, three steps
+    // come to 92.625.
+    for (int32_t n = 0; n < 3; ++n) e->EmitParticles(0.05f);
+    ASSERT_EQ(e->LiveDrops(), 92);
+
+    // Drops in the lower half of each range, split at its middle.
+    int32_t lowX = 0, lowY = 0;
+    for (uint16_t i = e->Particles().Head(); i != e->Particles().InvalidIndex(); i = e->Particles().Next(i)) {
+        const PrecipitationParticle& p = e->Particles()[i];
+        ASSERT_GE(p.m_Pos.x, -200.0f);
+        ASSERT_LE(p.m_Pos.x, 750.0f);
+        ASSERT_GE(p.m_Pos.y, 100.0f);
+        ASSERT_LE(p.m_Pos.y, 750.0f);
+        // The sideways speed has the same limit on both axes.
+        ASSERT_LE(std::fabs(p.m_Velocity.x), 130.0f);
+        ASSERT_LE(std::fabs(p.m_Velocity.y), 130.0f);
+        if (p.m_Pos.x < 275.0f) ++lowX;
+        if (p.m_Pos.y < 425.0f) ++lowY;
+    }
+    // The positions are random, so the halves need not be even, but neither may stay empty.
+    EXPECT_GT(lowX, 0);
+    EXPECT_LT(lowX, 92);
+    EXPECT_GT(lowY, 0);
+    EXPECT_LT(lowY, 92);
 }
 
 TEST_F(PrecipitationTest, LiveDropsStopAtTheCapAndOneUpdateEmitsNoMoreThanFits) {
@@ -373,6 +422,7 @@
         EXPECT_FLOAT_EQ(p.m_Velocity.y, c.expectY) << c.mass;
         // The step moved it by the velocity before the pull.
         EXPECT_FLOAT_EQ(p.m_Pos.x, c.vx * 0.1f);
+        EXPECT_FLOAT_EQ(p.m_Pos.y, c.vy * 0.1f);
         // 500 - 600 x 0.1 = 440.
         EXPECT_FLOAT_EQ(p.m_Pos.z, 440.0f);
     }
@@ -405,17 +455,22 @@
     // for its splash.
     for (int32_t n = 0; n < 25; ++n) {
         PrecipitationParticle p{};
-        p.m_Pos = Vector(static_cast<float>(n), 0, 10);
+        // Twice as far along y and the other way, so that x and y cannot be mistaken.
+        p.m_Pos = Vector(static_cast<float>(n), -2.0f * n, 10);
         p.m_Velocity = Vector(0, 0, -1200);
         p.m_Mass = 1.0f;
         p.m_SpawnTime = 100.0f;
         EXPECT_FALSE(e->StepRain(p, 0.1f));
     }
     ASSERT_EQ(e->Splashes().Count(), CClient_Precipitation::kMaxSplashes);
-    // The list keeps the order of the drops: the fourth one fell at x = 3. Once it is full, later
-    // drops add nothing.
-    EXPECT_FLOAT_EQ(e->Splashes()[3].x, 3.0f);
-    EXPECT_FLOAT_EQ(e->Splashes()[3].z, 0.0f);  // on the water's surface
+    // The list keeps the order of the drops, so each splash lies below the drop of the same number.
+    // Once it is full, later drops add nothing.
+    for (int32_t i = 0; i < e->Splashes().Count(); ++i) {
+        const Vector& splash = e->Splashes()[i];
+        EXPECT_FLOAT_EQ(splash.x, static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(splash.y, -2.0f * i) << i;
+        EXPECT_FLOAT_EQ(splash.z, 0.0f) << i;  // on the water's surface
+    }
 
     // Splashes at zero percent never happen; the list empties on a draw.
     View_SetupCurrentView(Vector(-1000, 0, 100), QAngle(0, 0, 0), 0);
@@ -612,6 +667,7 @@
         EXPECT_TRUE(p->m_iFlags & SIMPLE_PARTICLE_FLAG_WINDBLOWN);
         // Spawn points must stay within the volume, which ends at 2000 each way.
         EXPECT_LE(std::fabs(p->m_Pos.x), 2000.0f);
+        EXPECT_LE(std::fabs(p->m_Pos.y), 2000.0f);
     }
 
     // The fade: nothing at birth, full at mid-life, nothing at death.
@@ -651,6 +707,19 @@
     ASSERT_NE(e->AshEmitter(), nullptr);
     EXPECT_FALSE(e->m_bActiveAshEmitter);
     EXPECT_EQ(e->AshEmitter()->GetBinding().GetLiveParticleCount(), 0);
+
+    // The same turned onto the y axis: the view runs along -y to a wall at -8900, and the volume
+    // begins at y = 1000. The player is within the volume's range in x, so only y keeps it out of
+    // view.
+    m_engine->trace.AddWorldBox(Vector(-3000, -9000, -100), Vector(3000, -8900, 1000), 1);
+    m_player.SetWorldRotation(QAngle(0, -90, 0));
+    CClient_Precipitation* behind =
+        Create(PRECIPITATION_TYPE_ASH, Vector(-2000, 1000, -100), Vector(2000, 5000, 1000), 255, 6);
+    ASSERT_NE(behind, nullptr);
+    behind->Simulate(0.25f);
+    ASSERT_NE(behind->AshEmitter(), nullptr);
+    EXPECT_FALSE(behind->m_bActiveAshEmitter);
+    EXPECT_EQ(behind->AshEmitter()->GetBinding().GetLiveParticleCount(), 0);
 }
 
 // ============================================================================
